When an image is clipped by an ellipse, the saved document keeps only the rectangle around that ellipse. The corners that were hidden therefore belong to the visible picture as soon as the file is opened again.

An ellipse clip that has a boundary should keep its round outline in the content document. It should be stored as a clip path, a form that the document already uses for images clipped by a path, so that no new element or attribute is needed. Path clips, other kinds of clip and ordinary path parts should be written as they are today.

writeImage distinguishes two kinds of clip. If the clip casts to Path, it writes a path child with type "clip" and lets writePathBoundaryForClip add the outline. Everything else goes to the else branch, which writes a rectangle child, and the comment above says plainly that any other clip is reduced to the rectangle of its boundary. For a rectangular clip that loses nothing. For an EllipsePart it loses the shape, because two corners cannot say that the area between them was round.

An example shows the loss. Take an ellipse clip whose boundary runs from 0, 0 to 200, 100. Today the image gets a rectangle clip over that same box. The point 5, 5 lies inside the rectangle but outside the ellipse, so the picture is hidden there before saving and belongs to the clip area after reading. Nothing in the file tells a reader that this happened.

The obvious alternative is a child element named ellipse with type "clip". I don't want that, because a reader that only expects a path or a rectangle as a clip would probably ignore it, and then the image would lose its clip altogether. A path child with type "clip" is already part of what this writer produces, and cubic segments are already part of its path data. Writing the ellipse as four cubic curves therefore stays within the existing format.

Each quarter of the ellipse becomes one C command. Its control points lie on the tangents at a distance of 0.5522847498307934 times the radius, the usual constant for a quarter circle. The curve then deviates from the true ellipse by less than 0.03 percent of the radius, which is under 0.03 units for a radius of 100. That is not visible, and it is incomparably closer than the rectangle.

For the box from 0, 0 to 200, 100 the outline starts at 200, 50. The horizontal control distance is about 55.228 and the vertical one about 27.614. The first curve therefore has its control points at 200, 77.614 and 155.228, 100, and it ends at 100, 100. The other three end at 0, 50, then at 100, 0 and finally back at 200, 50, and a Z closes the outline. Each control point lies on an edge of the box. This matters because a subpath computes its rectangle from all its stored points, control points included, so a clip read back from this data covers the same box as the ellipse did, apart from rounding.

The numbers have to look like those of any other path. The segment methods each put their own text together: a letter, a blank, then each number from shortest followed by a blank. A fifth copy of that layout for the ellipse could drift away from the others, so I move it into one helper, pathCommand, and let the segment methods call it as well. Their output does not change. A move still gives "M ", two numbers and a trailing blank, a quadratic segment still gives four numbers, a cubic one six, and a close still gives "Z ".

I could also build temporary MoveSegment and CubicSegment objects and pass them to the segment methods. That would fill pathData_, the shared buffer, from a second place, and it would create tree nodes only to read their coordinates again. A free function that takes a Boundary and returns the string is simpler and leaves the buffer alone.

Some edge cases need a decision. An ellipse without a boundary has no geometry to describe, so the new branch asks for a boundary, and such a clip keeps going to the else branch as it does now. An ellipse of zero width or height gives a collapsed outline that encloses no area, just like the rectangle written today. The clip's own rotation is not written in the path branch, and I don't add it for the ellipse, so the outline describes the ellipse within its boundary.

One consequence is noticeable. After saving and opening, the clip is probably a Path and no longer an EllipsePart, so it can't be edited as an ellipse. This is no step backwards, since today it probably comes back as a rectangle, but it belongs in the comment beside the branch. It still has to be checked whether any existing test expects a rectangle for an ellipse clip.

A test should write an image with the ellipse clip from 0, 0 to 200, 100 and check that the clip child is a path with type "clip", and that its d holds one M, four C commands and a final Z, with the end points named above. A second one should confirm that a rectangular clip still gives a rectangle child. A third should write a path part with a move, line, quadratic, cubic and close segment and compare its d text exactly, because those methods now share the helper.

@@ -43,6 +43,7 @@
 #include <QHash>
 
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace varnel {
@@ -103,6 +104,39 @@
 QString shortest(double value)
 {
     return Util::doubleToString(value, -1);
+}
+
+// One command of SVG path data: the letter and its numbers, each followed by a blank. All path data
+// is put together from these, so every outline in the file has the same layout.
+QString pathCommand(char letter, std::initializer_list<double> numbers)
+{
+    QString text = QLatin1Char(letter) + QStringLiteral(" ");
+    for (const double n : numbers)
+        text += shortest(n) + QLatin1Char(' ');
+    return text;
+}
+
+// How far the control points of a cubic curve lie from its ends, as a share of the radius, for the
+// curve to follow a quarter of a circle.
+constexpr double quarterArc = 0.5522847498307934;
+
+// The outline of the ellipse that fills the boundary, as four cubic curves starting at the middle
+// of the x2 side. The control points lie on the edges of the boundary, so the box around all
+// points of the path is the boundary again.
+QString ellipsePathData(const Boundary& b)
+{
+    const double x = b.x();
+    const double x2 = b.x2();
+    const double y = b.y();
+    const double y2 = b.y2();
+    const double xMid = (x + x2) / 2;
+    const double yMid = (y + y2) / 2;
+    const double dx = (x2 - x) / 2 * quarterArc;
+    const double dy = (y2 - y) / 2 * quarterArc;
+    return pathCommand('M', { x2, yMid }) + pathCommand('C', { x2, yMid + dy, xMid + dx, y2, xMid, y2 })
+        + pathCommand('C', { xMid - dx, y2, x, yMid + dy, x, yMid })
+        + pathCommand('C', { x, yMid - dy, xMid - dx, y, xMid, y })
+        + pathCommand('C', { xMid + dx, y, x2, yMid - dy, x2, yMid }) + pathCommand('Z', {});
 }
 
 } // namespace
@@ -397,37 +431,32 @@
 
 void VnlWriter::writeMoveSegment(const MoveSegment& segment)
 {
-    pathData_ += QStringLiteral("M ") + shortest(segment.x2()) + QLatin1Char(' ') + shortest(segment.y2())
-        + QLatin1Char(' ');
+    pathData_ += pathCommand('M', { segment.x2(), segment.y2() });
 }
 
 void VnlWriter::writeLineSegment(const LineSegment& segment)
 {
-    pathData_ += QStringLiteral("L ") + shortest(segment.x2()) + QLatin1Char(' ') + shortest(segment.y2())
-        + QLatin1Char(' ');
+    pathData_ += pathCommand('L', { segment.x2(), segment.y2() });
 }
 
 void VnlWriter::writeQuadSegment(const QuadSegment& segment)
 {
-    pathData_ += QStringLiteral("Q ");
-    for (const double n :
-        { segment.control()->x(), segment.control()->y(), segment.end()->x(), segment.end()->y() })
-        pathData_ += shortest(n) + QLatin1Char(' ');
+    pathData_ += pathCommand('Q',
+        { segment.control()->x(), segment.control()->y(), segment.end()->x(), segment.end()->y() });
 }
 
 // Both control points go before the end point, the order that the C command of SVG path data
 // expects.
 void VnlWriter::writeCubicSegment(const CubicSegment& segment)
 {
-    pathData_ += QStringLiteral("C ");
-    for (const double n : { segment.control1()->x(), segment.control1()->y(), segment.control2()->x(),
-             segment.control2()->y(), segment.end()->x(), segment.end()->y() })
-        pathData_ += shortest(n) + QLatin1Char(' ');
+    pathData_ += pathCommand('C',
+        { segment.control1()->x(), segment.control1()->y(), segment.control2()->x(),
+            segment.control2()->y(), segment.end()->x(), segment.end()->y() });
 }
 
 void VnlWriter::writeCloseSegment(const CloseSegment&)
 {
-    pathData_ += QStringLiteral("Z ");
+    pathData_ += pathCommand('Z', {});
 }
 
 // Collects the data of a whole path by handing this writer to each segment in turn. A line from 0,
@@ -472,12 +501,19 @@
     element->appendChild(canvas);
     const QString entryName = image.fileName();
     if (const auto& clip = image.clip()) {
-        // A path clip keeps its outline as path data; any other clip is reduced to the rectangle
-        // of its boundary. The type attribute marks the child as a clip rather than a drawn shape.
+        // A path clip keeps its outline as path data, and an ellipse is written as such a path too,
+        // so it is no longer an ellipse for the reader but keeps its shape. Any other clip is
+        // reduced to the rectangle of its boundary. The type attribute marks the child as a clip
+        // rather than a drawn shape.
         if (auto* clipPath = dynamic_cast<Path*>(clip.get())) {
             auto clipElement = VnlXmlElement::newElement(v("path"));
             setAttribute(*clipElement, v("type"), QStringLiteral("clip"));
             writePathBoundaryForClip(*clipElement, *clipPath);
+            element->appendChild(clipElement);
+        } else if (dynamic_cast<EllipsePart*>(clip.get()) && clip->boundary()) {
+            auto clipElement = VnlXmlElement::newElement(v("path"));
+            setAttribute(*clipElement, v("type"), QStringLiteral("clip"));
+            setAttribute(*clipElement, v("d"), ellipsePathData(*clip->boundary()));
             element->appendChild(clipElement);
         } else {
             auto clipElement = VnlXmlElement::newElement(v("rectangle"));
